The benchmark only gives times for the core's whole share of a frame. The board without moves is there because it is the move search's worst case, yet its figure mixes that search with everything else the frame does. A change in search cost is therefore hard to see or attribute.

Please also report the time of the move search by itself, on the settled board with moves and on the board without any, and the time of the check for existing runs on the settled board. If a search gives an answer its board was not chosen for, report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

The header comment states what the program measures: nanoseconds of the core's share of one frame, made of level bounds, the level-target check, the board's advance and the bar. The benchmarks on the settled board and on the board without moves both spend their loop in CoreFrame, so each figure is a sum. The comment calls the board without any move the move search's worst case, but the program never reports what that search costs.

This matters when someone changes the search or the code around it. If the figure for BoardWithoutMoves goes up, the cause may be FindMove, but it may equally be something else in the frame. Subtracting the SettledBoardWithMoves figure does not isolate the search either. That board also runs a search, only one that finds a move at once, and the remaining frame work is not guaranteed to be equal on the two boards.

The header core/rules.h already declares what I need. FindMove and RunOnBoard take no arguments, return bool and work on the global Game, so a benchmark can call them directly without any change to the core. I time FindMove on both boards because the two show its extremes: one where moves are found at once and one where there are none. RunOnBoard gets one benchmark, on the settled board, which the existing comment describes as full and without a run. With no run to find, the check has nothing to stop it early, so that is probably its expensive case.

I considered timing every part of CoreFrame separately, but that answers a different question. The level bounds and the bar are probably small, and AdvanceBoard on its own would still contain the search. Calling the two searches directly gives the figure that the choice of boards already points at. The three new benchmarks share one loop, MeasureSearch, which takes the function to call and the answer expected from it. The call through a function pointer may add a small constant cost, but it applies equally to all three, so it does not disturb comparisons between them or over time.

The expected answer is there because these figures only mean something if the board is what the benchmark's name says. The board without moves is a hand-written table of digits. Suppose one digit is changed so that a swap becomes possible. Today the program still prints an ordinary time under the name BoardWithoutMoves, with no hint that the worst case is gone. With the new benchmark, FindMove returns true where false is expected, and MoveSearchWithoutMoves reports an error through SkipWithError in place of a time. With the table as it stands, FindMove should return false, which matches, and the time is reported as usual.

The comparison happens after the loop, so it adds nothing to the measured time. Inside the loop the result goes through benchmark::DoNotOptimize, which keeps the compiler from discarding the answer. Checking only the last answer is enough if a search leaves the board as it is, so that each iteration sees the same input. I expect that of both functions, though FindMove may well record the move it found somewhere in Game. That should still be confirmed in the implementation.

The board without moves has to be set up for two benchmarks now, and copying the digit table would invite the copies to drift apart. I therefore move the set-up into StartBoardWithoutMoves, including the line that sets Game.Screen to Options. BoardWithoutMoves calls it and then runs the same CoreFrame loop, so it measures the same work on the same state as before. The search benchmark does not need the open panel for its own sake, but starting from the identical state makes its figure directly comparable with the frame figure. The comment about the panel stays true for the frame loop.

The existing benchmarks keep their names, so a filter or a stored comparison that uses those names still finds them. Someone who runs the program without a filter sees three additional rows, MoveSearchWithMoves, MoveSearchWithoutMoves and RunCheckWithoutRuns, and waits a little longer. The header comment has to mention them as well, because it currently describes frame figures only.

No separate test is needed, since the expected answers are the checks: true for FindMove on the settled board, false for FindMove on the board without moves, and false for RunOnBoard on the settled board. I do not put a limit on the times themselves, because they depend on the machine. What a run should show is three new rows without errors next to the existing ones.

@@ -1,6 +1,7 @@
 // Nanoseconds of the core's share of one frame: level bounds, the level-target check, the
 // board's advance and the bar, on a settled board with moves, on a board without any move
-// (the move search's worst case) and on a board refilling from empty.
+// (the move search's worst case) and on a board refilling from empty. Then nanoseconds of the
+// move search and of the run check by themselves, outside the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,13 +37,25 @@
   std::srand(1);
 }
 
+// Times one search of the whole board by itself. `expected` is the answer the board was chosen
+// for: with any other answer the time belongs to a different case, so an error replaces it.
+void MeasureSearch(benchmark::State& state, bool (*search)(), bool expected) {
+  bool found = expected;
+  for (auto _ : state) {
+    found = search();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) state.SkipWithError("search answer does not match the board");
+}
+
 void SettledBoardWithMoves(benchmark::State& state) {
   StartBenchmarkGame();  // the stored starting layout: full, no run, moves found at once
   for (auto _ : state) CoreFrame();
 }
 BENCHMARK(SettledBoardWithMoves);
 
-void BoardWithoutMoves(benchmark::State& state) {
+// The board without any move, for the whole frame and for the move search by itself.
+void StartBoardWithoutMoves() {
   StartBenchmarkGame();
   const int rows[BoardRows][BoardColumns] = {
       {3, 4, 6, 1, 4, 5, 1, 7}, {4, 4, 3, 1, 3, 7, 5, 5}, {1, 6, 5, 5, 6, 2, 4, 7},
@@ -52,6 +65,10 @@
     for (int c = 0; c < BoardColumns; ++c) Game.Board[r][c] = rows[r][c];
   // With a panel open the search runs every frame but ends no game, so the board stays.
   Game.Screen = Options;
+}
+
+void BoardWithoutMoves(benchmark::State& state) {
+  StartBoardWithoutMoves();
   for (auto _ : state) CoreFrame();
 }
 BENCHMARK(BoardWithoutMoves);
@@ -70,6 +87,24 @@
 }
 BENCHMARK(BoardRefillingFromEmpty);
 
+void MoveSearchWithMoves(benchmark::State& state) {
+  StartBenchmarkGame();
+  MeasureSearch(state, FindMove, true);
+}
+BENCHMARK(MoveSearchWithMoves);
+
+void MoveSearchWithoutMoves(benchmark::State& state) {
+  StartBoardWithoutMoves();
+  MeasureSearch(state, FindMove, false);
+}
+BENCHMARK(MoveSearchWithoutMoves);
+
+void RunCheckWithoutRuns(benchmark::State& state) {
+  StartBenchmarkGame();  // the starting layout holds no run, so the check finds nothing
+  MeasureSearch(state, RunOnBoard, false);
+}
+BENCHMARK(RunCheckWithoutRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
